Three of the export tests repeat work or carry detail that hides what they check. The fixed-ordinals test keeps the exported names in two containers and walks the table a second time for its spot checks. The test that compares the built rows with the library's real exports runs and parses nm inside its own body. The boundary test copies four function signatures by hand, although the public header declares them. Please remove this repetition and let each of these tests read as its checks. Every check must stay, and an nm failure must still stop its test.

The three tests have the same weakness: each holds something twice, or holds machinery that is not its subject. In HoldsTheFixedOrdinalsOnceEach the names go into a std::set in the main loop, only to prove that none appears twice. After that loop a std::map named byName is filled from the same rows, so that the spot checks can look up ordinals. The keys of that map are exactly the contents of the set, so the set and the second walk add nothing.

I can fold both into byName by declaring it before the loop and calling emplace for each row. The returned pair carries the same second flag that names.insert gives today, so the "name twice" check keeps its condition and its message. Once the loop ends, the map is ready for the spot checks. The rows variable then has a single reader, so the loop can iterate over ReadRows(VESK_EXPORT_TABLE) directly. Range-for keeps the returned vector alive for the whole loop.

There is one small difference when the table is wrong. Suppose GetmodelMDL stands at ordinal 53 and again in a later row at 107. Today names.insert returns false for the second row, and the later assignment leaves byName["GetmodelMDL"] at 107, so both the duplicate check and the spot check fail. With emplace the first ordinal stays, so the lookup gives 53 and only the duplicate check and the "Vesk" prefix check report the name. The test fails either way, and the duplicate check's message names the actual fault. For a table without duplicates, GetmodelMDL maps to 53 both ways.

The spot checks themselves still go through operator[], so a name absent from the table still yields 0 and fails against its expected ordinal. The comment that explains this stays true. It now sits directly under the comment that introduces the spot checks, which is where a reader needs it.

ExportsNothingButTheBuiltRows has one subject: the exported set equals the expected set. Most of its body, however, builds a shell command, opens a pipe, splits lines into address, type and name, and checks the exit status. I want that in a helper above the fixture, CollectExports, which takes the library path and the set to fill. The test then keeps the expected names, the path, one call and the final comparison.

The form of the helper matters because two of the moved checks are fatal. ASSERT_NE on the pipe and ASSERT_EQ on pclose compile only in a function that returns void, so returning the set would force them down to EXPECT. A broken nm would then also print a comparison against an empty or partial set, which is noise on top of the real cause. I therefore return void and fill a reference. A fatal failure in a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, as it does today.

The parsing moves over without a change in meaning. A line such as "0000000000001139 T FastCos" gives the name FastCos and is inserted, now as before. A line such as "0000000000000000 A VESK_1" has type A and is skipped under both versions, and so is a line too short to yield a name. The quoting of the path and the --defined-only option stay with the command, along with the comment that explains them.

In MathExportsAnswerThroughTheBoundary the four VeskResolve calls spell out function pointer types by hand. VeskMathLIB.h already declares InverseSqrt, Shift_RIGHT, VECTOR_Normalize and MatrixPolygonMultiply with those parameters and results. VeskResolve ends in a reinterpret_cast, so a copied type that drifts from the header compiles quietly and makes the call undefined. The copies also omit VESK_CALL, which the header expands to __stdcall on 32-bit Windows.

Taking the type with decltype(&InverseSqrt), and likewise for the other three, leaves the header as the single source. The operand of decltype is not evaluated, so the test gains no link-time reference to the library and still reaches each function through lib_. A macro could also avoid writing each name twice, but four calls hardly justify one, and the string is what the host really looks up. The calls behave as before: inverseSqrt(4.0f) is still expected to give 0.5f, and shiftRight(-8, 1) is still expected to give -4.

These are tests themselves, so I see no need for new cases around them. What has to hold is that each condition survives: unique names, the spot-checked ordinals, a usable pipe, a zero exit status from nm, equal sets and four non-null pointers. To confirm that the fatal path still works, it is enough to point the path at a missing file temporarily and check that only the pclose assertion and its wrapper report, without the set comparison.

@@ -45,6 +45,27 @@
     return rows;
 }
 
+// Adds the names that the library file at path defines to exported, as nm lists them. It returns
+// void so that its assertions can be fatal; callers stop with it through ASSERT_NO_FATAL_FAILURE.
+void CollectExports(const std::string &path, std::set<std::string> &exported) {
+    // Single quotes keep a path with spaces as one argument; --defined-only drops undefined
+    // imports, leaving only what the library itself defines.
+    const std::string command = "nm -D --defined-only '" + path + "'";
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        if (name.empty() || type == "A") continue;  // version-node markers are absolute symbols
+        exported.insert(name);
+    }
+    // pclose returns the command's exit status, so an nm that could not run or could not read the
+    // file fails here even when no line was parsed.
+    ASSERT_EQ(pclose(pipe), 0) << command;
+}
+
 // Each test opens the library by its platform name in SetUp and closes it in TearDown; if SetUp's
 // ASSERT fires, lib_ stays null and TearDown closes nothing.
 class LoadedLibrary : public ::testing::Test {
@@ -62,13 +83,12 @@
 // With unique ordinals, a smallest ordinal of 1 and exactly 106 rows at or below 106, the fixed
 // rows must be precisely 1 through 106 with no gap.
 TEST(ExportTable, HoldsTheFixedOrdinalsOnceEach) {
-    const auto rows = ReadRows(VESK_EXPORT_TABLE);
     std::set<int> ordinals;
-    std::set<std::string> names;
+    std::map<std::string, int> byName;
     int fixed = 0;
-    for (const Row &r : rows) {
+    for (const Row &r : ReadRows(VESK_EXPORT_TABLE)) {
         EXPECT_TRUE(ordinals.insert(r.ordinal).second) << "ordinal twice: " << r.ordinal;
-        EXPECT_TRUE(names.insert(r.name).second) << "name twice: " << r.name;
+        EXPECT_TRUE(byName.emplace(r.name, r.ordinal).second) << "name twice: " << r.name;
         EXPECT_GE(r.args, 1) << r.name;
         if (r.ordinal <= 106) {
             ++fixed;
@@ -81,10 +101,8 @@
     EXPECT_EQ(fixed, 106);
     EXPECT_EQ(*ordinals.begin(), 1);
     // Spot checks of the irregular spellings and the paired ordinals.
-    std::map<std::string, int> byName;
     // A name absent from the table maps to 0 through operator[], so its spot check fails with 0
     // instead of erroring.
-    for (const Row &r : rows) byName[r.name] = r.ordinal;
     EXPECT_EQ(byName["GetMSD3_MesheINDICES"], 34);
     EXPECT_EQ(byName["GetmodelMDL"], 53);
     EXPECT_EQ(byName["GetMD2_FRAMPAST"], 29);
@@ -107,31 +125,18 @@
     std::set<std::string> expected;
     for (const Row &r : ReadRows(VESK_BUILT_EXPORTS)) expected.insert(r.name);
     const std::string path = std::string(VESK_LIBRARY_DIR) + "/" + VeskLibraryName();
-    // Single quotes keep a path with spaces as one argument; --defined-only drops undefined
-    // imports, leaving only what the library itself defines.
-    const std::string command = "nm -D --defined-only '" + path + "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        if (name.empty() || type == "A") continue;  // version-node markers are absolute symbols
-        exported.insert(name);
-    }
-    // pclose returns the command's exit status, so an nm that could not run or could not read the
-    // file fails here even when no line was parsed.
-    ASSERT_EQ(pclose(pipe), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(CollectExports(path, exported));
     EXPECT_EQ(exported, expected);
 }
 
 TEST_F(LoadedLibrary, MathExportsAnswerThroughTheBoundary) {
-    auto inverseSqrt = VeskResolve<float (*)(float)>(lib_, "InverseSqrt");
-    auto shiftRight = VeskResolve<int32_t (*)(int32_t, int32_t)>(lib_, "Shift_RIGHT");
-    auto normalize = VeskResolve<float (*)(Vector3 *)>(lib_, "VECTOR_Normalize");
-    auto polygons = VeskResolve<void (*)(Poly *, const Matrix4 *, int32_t)>(lib_, "MatrixPolygonMultiply");
+    // The types come from the header's declarations; decltype does not evaluate its operand, so the
+    // functions are still reached only through lib_.
+    auto inverseSqrt = VeskResolve<decltype(&InverseSqrt)>(lib_, "InverseSqrt");
+    auto shiftRight = VeskResolve<decltype(&Shift_RIGHT)>(lib_, "Shift_RIGHT");
+    auto normalize = VeskResolve<decltype(&VECTOR_Normalize)>(lib_, "VECTOR_Normalize");
+    auto polygons = VeskResolve<decltype(&MatrixPolygonMultiply)>(lib_, "MatrixPolygonMultiply");
     ASSERT_TRUE(inverseSqrt && shiftRight && normalize && polygons);
     EXPECT_EQ(inverseSqrt(4.0f), 0.5f);
     EXPECT_EQ(shiftRight(-8, 1), -4);
